When the collision benchmark finds that the fast passes and the plain reference disagree, it stops with one fixed sentence. That sentence does not say which ball, ring, wall or string differs, or what either side computed, so whoever broke a hit test has to add their own printing to find the case. The error should name the first value that differs, the object and bang it belongs to, and both results, exactly enough to tell apart floats that differ only in their bits. The comparison must stay as strict as it is, and the timed sections must stay the same.

The benchmark checks itself while it measures. In each iteration it stores what the reference passes produced in `expected`, stores what the fast passes produced in `got`, and stops if the two are not identical bit for bit. That check is what makes the timing trustworthy. Its failure report, however, is a single constant string, "the passes and the reference disagree", whatever went wrong.

The cause lies in the shape of the data. `outcome` flattens rings, velocities, amplitudes and flash flags into one `std::vector<float>`, and nothing in that vector records where a float came from. `sameBits` then reduces the whole comparison to a bool, so even the index of the difference is lost. By the time `SkipWithError` runs, the only thing left to report is that something differed.

The information cannot be collected afterwards either. `before.restore(bouncer)` runs right after each call to `outcome`, and it probably frees the rings that the passes appended. So each value has to carry its own description from the moment it is read. I give each recorded float a small struct, `OutcomeValue`, with the kind of object, its index, the bang that owns it, the field and the value. The two names are string literals, so nothing in the struct depends on an object that the restore deletes.

The obvious alternative is to keep the float vectors and work out the object from the index of the first mismatch. That needs a second function that repeats the layout of `outcome` and also knows how many rings each bang gained, which is exactly what may differ. Two descriptions of one layout drift apart easily. Labels stored next to the values cannot drift, because the same line writes both.

The cost of the larger records does not reach the measurement. The reference's outcome is taken after `t1` is read, and the fast one after `t3`, so neither falls inside a timed interval. I still avoid building a `std::string` for every value, because a stress scene holds about 950 balls and that would be a great deal of pointless allocation in each iteration. Text is put together only for the one value that is reported.

Since only the first difference is reported, the order of the values matters. Today each bang's rings come first, then its ball velocities, with strings and walls at the end. A missed wall hit would therefore usually show up first as a ring problem, and only a ring's `x`, `y` and `intensity` are recorded, with no hint of the wall or string behind it. I put velocities first, then wall flags, then string amplitudes, and rings last. A wrong wall test is then usually reported by its ball, and a wrong string test by its string whenever the amplitude shows it.

Rings need one more value. If one side gains an extra ring, everything after it in the vector shifts, and a plain element-by-element comparison would set unrelated rings against each other. I record the number of new rings of each bang just before those rings. Two outcomes with different ring numbers then differ at that count at the latest, and the message speaks of the count and not of some shifted coordinate. The count is stored as a float, which is exact for any number of rings this scene could produce.

That count also replaces the size check in `sameBits`. Both outcomes come from the same bangs, balls, walls and strings, so their lengths can differ only through the rings. If they do, some ring count differs, and the loop in `firstDifference` returns there, or earlier, before it can run past the end of the shorter vector. Up to that point both vectors describe the same places, so the labels of the expected side are valid for both. This rests on the passes not adding or removing balls, which the snapshot probably relies on as well, so I state the reasoning in a comment at the loop.

The comparison stays bitwise. `bitsOf` copies a float into a `std::uint32_t` with `memcpy`, and `firstDifference` compares those integers. As with `memcmp` today, -0.0 and 0.0 count as different, and a NaN equals another NaN with the same bits. Comparing with `==` on floats would reverse both cases and quietly weaken the check, so I keep that remark in the comment on `bitsOf`.

The message shows each value twice, in decimal with `%.9g` and as hexadecimal bits. Nine significant digits are enough to tell any two different finite floats apart, including values one rounding step from each other, which is the likeliest kind of failure for a faster way of computing the same thing. The hexadecimal form covers what decimal text hides, such as two NaNs with different payloads. The longest possible text fits easily in the 96-character buffer.

Take a case where ball 4 of bang 2 should be turned by a wall, so the reference leaves `vx` at -3, while the fast pass misses the hit and leaves it at 3. Under the present lines `sameBits` returns false and the error is the fixed sentence. Under the new lines, if no earlier ball differs, it reads "the passes and the reference disagree at ball 4 of bang 2, vx: expected -3 (0xc0400000), got 3 (0x40400000)". That names the ball whose step has to be tested again.

For a second case, suppose all velocities, flags and amplitudes agree, but bang 1 has three new rings in the reference and two in the fast pass. Today the vectors differ in length by three floats, and the same fixed sentence appears. With the count in place, and bang 0 in agreement, the message ends in "bang 1, new rings: expected 3 (0x40400000), got 2 (0x40000000)". That points to a hit lost without any other trace, for instance a second ball on a string that another ball has already plucked, if a pluck sets the amplitude to a fixed level.

When the outcomes agree, `firstDifference` returns an empty string and the loop continues to its timing sums as before. On a disagreement the benchmark still calls `SkipWithError` and breaks out, and the message still begins with the current sentence, so anyone searching for that text finds it. I pass the message through `c_str()`, since a C string is what the call receives today. The file's opening comment should also mention that the error names the value.

To check this by hand, it is enough to break one hit test deliberately and read the message. Changing the wall test should name a ball, and changing the string test should name a string or a bang's ring count. Flipping only the sign of a zero velocity should still stop the run, with "0 (0x00000000)" on one side and "-0 (0x80000000)" on the other. With the passes untouched, both scenes should run to the end without an error, because the set of compared values grows only by the ring counts, which equal lengths and equal rings already imply in practice.

@@ -1,11 +1,15 @@
 // The two collision passes of every bang, against a literal reference in the
 // same run: the same passes with every hit test computed the plain way (turn
 // the point, compare), no shortcut. Both start from the same state; their
-// hits, rings, turned velocities and plucks must agree bit for bit.
+// hits, rings, turned velocities and plucks must agree bit for bit, and the
+// error names the first value that does not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AppHarness.h"
@@ -91,32 +95,77 @@
   }
 };
 
-// Every float the passes produced, for a bitwise comparison.
-std::vector<float> outcome(BBouncer* b, const Snapshot& before) {
-  std::vector<float> out;
+// The owner of an object that belongs to no bang.
+constexpr size_t kNoBang = static_cast<size_t>(-1);
+
+// One float the passes produced, and where in the scene it was read.
+struct OutcomeValue {
+  const char* object;
+  size_t index;  // in the object's own list; a ring's is counted from the first new one
+  size_t bang;   // the bang that owns the object, or kNoBang
+  const char* field;
+  float value;
+};
+
+// Every float the passes produced, for a bitwise comparison. The rings come last, because a ring
+// does not tell which wall or string made it: the first difference should name a ball, a wall or
+// a string where it can.
+std::vector<OutcomeValue> outcome(BBouncer* b, const Snapshot& before) {
+  std::vector<OutcomeValue> out;
   for (size_t i = 0; i < b->bangs.size(); i++) {
-    BBang* bang = b->bangs[i];
-    // Only the rings added since the snapshot count, three floats each.
-    for (size_t r = before.ringCounts[i]; r < bang->rings.size(); r++) {
-      out.push_back(bang->rings[r]->x);
-      out.push_back(bang->rings[r]->y);
-      out.push_back(bang->rings[r]->intensity);
-    }
-    for (BBall* ball : bang->balls) {
-      out.push_back(ball->vx);
-      out.push_back(ball->vy);
-    }
-  }
-  for (BString* s : b->strings) out.push_back(s->amplitude);
+    const std::vector<BBall*>& balls = b->bangs[i]->balls;
+    for (size_t k = 0; k < balls.size(); k++) {
+      out.push_back({"ball", k, i, "vx", balls[k]->vx});
+      out.push_back({"ball", k, i, "vy", balls[k]->vy});
+    }
+  }
   // The flag is written as 1 or 0 so that it joins the float comparison.
-  for (BWall* w : b->walls) out.push_back(w->hitFlash ? 1.0f : 0.0f);
+  for (size_t i = 0; i < b->walls.size(); i++) {
+    out.push_back({"wall", i, kNoBang, "hitFlash", b->walls[i]->hitFlash ? 1.0f : 0.0f});
+  }
+  for (size_t i = 0; i < b->strings.size(); i++) {
+    out.push_back({"string", i, kNoBang, "amplitude", b->strings[i]->amplitude});
+  }
+  for (size_t i = 0; i < b->bangs.size(); i++) {
+    const std::vector<BRing*>& rings = b->bangs[i]->rings;
+    // Only the rings added since the snapshot count. Their number goes before them, so that a
+    // missing or extra ring shows as such and not as a shift of the values after it.
+    const size_t first = before.ringCounts[i];
+    out.push_back({"bang", i, kNoBang, "new rings", static_cast<float>(rings.size() - first)});
+    for (size_t r = first; r < rings.size(); r++) {
+      out.push_back({"new ring", r - first, i, "x", rings[r]->x});
+      out.push_back({"new ring", r - first, i, "y", rings[r]->y});
+      out.push_back({"new ring", r - first, i, "intensity", rings[r]->intensity});
+    }
+  }
   return out;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  // memcmp compares bits rather than values, so -0.0 and 0.0 differ and NaNs compare equal to
-  // themselves.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Compared as bits rather than values, -0.0 and 0.0 differ and NaNs are equal to themselves.
+std::uint32_t bitsOf(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Where the two outcomes first differ, and what each holds there; empty when they agree.
+std::string firstDifference(const std::vector<OutcomeValue>& expected,
+                            const std::vector<OutcomeValue>& got) {
+  // Only the rings can make the lengths unequal, and then a ring count differs before the shorter
+  // outcome ends: the loop returns there at the latest.
+  for (size_t i = 0; i < expected.size(); i++) {
+    const OutcomeValue& e = expected[i];
+    const OutcomeValue& g = got[i];
+    if (bitsOf(e.value) == bitsOf(g.value)) continue;
+    // Nine digits tell any two finite floats apart; the bits tell the rest.
+    char values[96];
+    std::snprintf(values, sizeof(values), ": expected %.9g (0x%08x), got %.9g (0x%08x)", e.value,
+                  bitsOf(e.value), g.value, bitsOf(g.value));
+    std::string place = std::string(e.object) + " " + std::to_string(e.index);
+    if (e.bang != kNoBang) place += " of bang " + std::to_string(e.bang);
+    return place + ", " + e.field + values;
+  }
+  return "";
 }
 
 // Tests whose point the pre-test lets through to the turning.
@@ -156,7 +205,7 @@
     auto t0 = Clock::now();
     for (BBang* bang : bouncer->bangs) referencePasses(bang);
     auto t1 = Clock::now();
-    std::vector<float> expected = outcome(bouncer, before);
+    std::vector<OutcomeValue> expected = outcome(bouncer, before);
     // hits reports the reference's new rings from the last iteration.
     hits = newRings(bouncer, before);
     before.restore(bouncer);
@@ -167,11 +216,12 @@
       bang->ballsStringsCollision();
     }
     auto t3 = Clock::now();
-    std::vector<float> got = outcome(bouncer, before);
+    std::vector<OutcomeValue> got = outcome(bouncer, before);
     before.restore(bouncer);
 
-    if (!sameBits(expected, got)) {
-      state.SkipWithError("the passes and the reference disagree");
+    const std::string difference = firstDifference(expected, got);
+    if (!difference.empty()) {
+      state.SkipWithError(("the passes and the reference disagree at " + difference).c_str());
       break;
     }
     double fast = std::chrono::duration<double>(t3 - t2).count();
